The tests for bad input are meant to show that none of the player's files is lost or garbled, but the random-key checks look only at the settings file and leftover temporary files. A run that destroyed the sound setting, a valid FX file or menue.exe would pass. The check that nothing lands above a drive's root looks for a single file name. We want the oversized-settings, parent-directory, start-mode, sound-setting, game-directory and random-key tests to notice such damage, the drive-root check to cover the launcher's temporary files, and Ctrl+C in both menus tested for certain.

The weakness is easiest to see in `expectARegularEnd`. For each of the three ends it compares `Data/data.lab` with what the launcher should have left there, and then it requires that `TEST.LAB` and `PFAD.LAB` are gone. Nothing in it looks at the files the launcher has no business changing. The harness sets up a sound setting, two valid FX sound files and a `menue.exe` besides the settings file, and those are exactly the files a player would miss.

Take a random-key run that ends in `waitingForKey` with the settings reset correctly, but suppose a fault has truncated `menue.exe` to zero bytes. Today the function compares `data.lab` with `fiveRecords("0", "C:\\", "Auto")`, finds `TEST.LAB` and `PFAD.LAB` absent, and passes. With the new check, the bytes of `menue.exe` recorded before the run differ from the empty string read afterwards, and the test fails with the name of the file and the seed.

The same gap exists in the tests that check a single outcome. The one-megabyte settings, the start mode made of every quotable byte and the unusual game directory names all run the launcher over a full game directory. I want one way of stating the expectation that these tests can share, rather than four more comparisons copied into each test.

So I add a small class, `KeptFiles`, that records the files when it is constructed and compares them when asked. It has to be constructed after the test has prepared the directory and before `h.run()`. That is why each test creates it ahead of the run, and why `expectARegularEnd` receives it as an argument: by the time that function is entered, the run is already over and the earlier contents can no longer be read.

`TempDir::read` gives an empty string for a file that does not exist. A comparison of bytes alone would therefore accept the loss of a file that was empty to begin with. I check existence separately from content after the run. I also check existence at construction, because a misspelt name would otherwise compare empty with empty and be reported after the run as a lost file.

The settings file stays out of `KeptFiles` on purpose. The start-up resets it and the hand-off sets its launch flag, so its correct content differs from one end to another. The existing comparisons already say what it should hold, and I keep all of them.

The sound-setting test needs a narrower list. It replaces `Menue.snd` with an empty file, and one of its cases turns the setting from 2 to 1, so `Data/Sound.lab` may legitimately change and is already compared with `c.after`. What the launcher does with an empty FX file is a separate question that I would have to check first, so I do not state an expectation about it there. `Bigscore.snd` and `menue.exe` have no reason to change in any of the cases, including the fatal one, so those two are what the test names.

The second weakness is in the parent-directory test. It confirms that `MUENZE20.LAB` and `DATA.LAB` arrive in `root`, but for the two folders above it looks only for `MUENZE1.LAB`. If path resolution went wrong for `DATA.LAB` alone and left a second copy in `root.parent_path()`, both present checks would still pass, because neither asks for that name. The new check asks for `DATA.LAB`, `TEST.LAB`, `PFAD.LAB` and `MUENZE1.LAB` to `MUENZE20.LAB` in each of the two folders, and it fails on the stray copy.

I considered comparing complete directory listings of the folders above instead. When `root` is the game directory, the second folder up is probably the system's temporary directory, where unrelated programs create files while the test runs. A listing would make the test fail for reasons outside the launcher. Asking for fixed names avoids that and still includes the name that is checked today.

The same helper fits the test of game directories that no DOS name can hold. There the game directory itself is drive C:, so its parent folder lies above the drive's root and should receive none of these files. At present the test checks that `MUENZE20.LAB` is in the directory, which does not rule out another file landing one level up.

The random keys also leave the `exited` branch to chance. Whether a seed reaches it depends on the byte 3 turning up before something else ends the run. I add a test that sends Ctrl+C at one second of virtual time, once on the title screen and once after Esc has opened the setup menu. It requires the end to be `exited` and then applies the same regular-end check, which expects status 130 and settings that start with flag 0 and drive `C:\`. The `q` typed at 20 seconds is there in case the launcher asks for a key before it ends; without it, such a prompt would show up as `waitingForKey`.

Because that test has no seed, the last parameter of `expectARegularEnd` becomes a text that describes the run. The random tests pass the word seed with its number, so a failure still identifies the sequence that caused it. The conditions inside the three branches keep their meaning; only the label they print differs.

For the sound-setting cases the label is the content of the file, and that contains control bytes and a long run of byte 26. I pass it through `testing::PrintToString`, which escapes such bytes, so that a failure message does not send raw control codes to the terminal of whoever reads it.

All of this should hold for the launcher as it stands. The FX files in the runs with the full list are the harness's valid ones, so the fallback that rewrites the sound setting should not be reached there, and the hand-off in the tests throws instead of replacing the process. What the tests now pin down is that bad settings, odd directories and arbitrary keys leave the other player files byte for byte as they were, and that the temporary files do not appear above the drive they belong to.

@@ -27,6 +27,49 @@
     for (int b = 1; b <= 255; ++b)
         if (b != 26 && b != '"') bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The player's files beside the settings, as they were before the run (what becomes of the
+// settings each test says itself). The launcher only reads them, except that a bad FX file
+// makes it rewrite the sound setting: a test that leads there names the files that stay.
+class KeptFiles {
+public:
+    // `gameDirectory` is relative to the harness's game folder; empty: that folder itself.
+    explicit KeptFiles(const FlowHarness& h, const fs::path& gameDirectory = {},
+                       const std::vector<std::string>& names = {"Data/Sound.lab", "Menue.snd",
+                                                                "Bigscore.snd", "menue.exe"})
+        : harness_(h) {
+        for (const auto& name : names) {
+            const fs::path path = gameDirectory / name;
+            EXPECT_TRUE(h.game.exists(path)) << path.string() << " is missing before the run";
+            before_.push_back({path, h.game.read(path)});
+        }
+    }
+
+    void expectUnchanged(const std::string& run) const {
+        for (const auto& file : before_) {
+            // A missing file reads as an empty one, so that it is there is a check of its own.
+            EXPECT_TRUE(harness_.game.exists(file.path)) << run << ": " << file.path.string() << " is lost";
+            EXPECT_EQ(harness_.game.read(file.path), file.bytes)
+                << run << ": " << file.path.string() << " is garbled";
+        }
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::string bytes;
+    };
+    const FlowHarness& harness_;
+    std::vector<File> before_;
+};
+
+// None of the launcher's temporary files is in `folder`, which lies above the drive they are for.
+void expectNoTemporaryFilesIn(const fs::path& folder, const std::string& run) {
+    std::vector<std::string> names = {"DATA.LAB", "TEST.LAB", "PFAD.LAB"};
+    for (int n = 1; n <= 20; ++n) names.push_back("MUENZE" + std::to_string(n) + ".LAB");
+    for (const auto& name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << run << ": " << name << " in " << folder.string();
 }
 
 struct SettingsCase {
@@ -49,7 +92,9 @@
     for (const auto& c : cases) {
         FlowHarness h;
         h.game.write("Data/data.lab", c.content);
+        const KeptFiles kept(h);
         ASSERT_EQ(h.run(), FlowHarness::End::waitingForKey) << c.name << "\n" << h.dump();
+        kept.expectUnchanged(c.name);
         EXPECT_EQ(h.finalState->tempDrive.size(), c.tempDrive.size()) << c.name;
         EXPECT_EQ(h.finalState->tempDrive == c.tempDrive, true) << c.name;
         if (c.rewritten) {
@@ -86,11 +131,13 @@
         const fs::path root = drive[0] == 'D' ? d : h.game.path();
         h.writeSettings("0", drive, "Auto");
         h.type("\r");
+        const KeptFiles kept(h);
         ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << drive << "\n" << h.dump();
         EXPECT_TRUE(fs::exists(root / "MUENZE20.LAB")) << drive;
         EXPECT_TRUE(fs::exists(root / "DATA.LAB")) << drive;
-        EXPECT_FALSE(fs::exists(root.parent_path() / "MUENZE1.LAB")) << drive;
-        EXPECT_FALSE(fs::exists(root.parent_path().parent_path() / "MUENZE1.LAB")) << drive;
+        expectNoTemporaryFilesIn(root.parent_path(), drive);
+        expectNoTemporaryFilesIn(root.parent_path().parent_path(), drive);
+        kept.expectUnchanged(drive);
         EXPECT_EQ(h.game.read("Data/data.lab"), fiveRecords("1", drive, "Auto"));
     }
 }
@@ -101,7 +148,9 @@
     h.writeSettings("0", "C:\\", mode);
     h.type(keys::esc);
     h.typeAt(1.0, std::string(keys::down) + std::string(keys::down) + "\r");
+    const KeptFiles kept(h);
     ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << h.dump();
+    kept.expectUnchanged("every byte in the start mode");
     EXPECT_EQ(h.finalState->startMode, mode);
     EXPECT_EQ(h.game.read("Data/data.lab"), fiveRecords("1", "C:\\", mode));
 }
@@ -137,8 +186,11 @@
         h.game.write("Menue.snd", "");
         h.type("\r");
         h.typeAt(20.0, "q");
+        // Menue.snd is the bad file here, and the sound setting has its own check below.
+        const KeptFiles kept(h, {}, {"Bigscore.snd", "menue.exe"});
         const auto end = h.run();
         EXPECT_EQ(h.game.read("Data/Sound.lab"), c.after);
+        kept.expectUnchanged(testing::PrintToString(c.content));
         if (!c.fatal) {
             EXPECT_EQ(end, FlowHarness::End::handedOff) << h.dump();
             continue;
@@ -188,7 +240,9 @@
     const fs::path dir = gameBelowMappedC(h, "Spiel-\xc3\xa4");
     h.type(keys::esc);
     h.typeAt(1.0, std::string(keys::down) + std::string(keys::down) + "\r");
+    const KeptFiles kept(h, dir.filename());
     ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << h.dump();
+    kept.expectUnchanged("a game directory with bytes above 127");
     EXPECT_EQ(fs::current_path(), before) << "the stand-in hand-off gives the directory back";
     EXPECT_EQ(h.finalState->gameDirectory, "C:\\SPIEL-\x8E");
     EXPECT_EQ(fs::canonical(h.handedOff->path), fs::canonical(dir / "menue.exe"));
@@ -211,7 +265,10 @@
         const fs::path dir = gameBelowMappedC(h, name);
         h.type(keys::esc);
         h.typeAt(1.0, std::string(keys::down) + std::string(keys::down) + "\r");
+        const KeptFiles kept(h, name);
         ASSERT_EQ(h.run(), FlowHarness::End::handedOff) << name << "\n" << h.dump();
+        kept.expectUnchanged(name);
+        expectNoTemporaryFilesIn(dir.parent_path(), name);
         EXPECT_EQ(h.finalState->gameDirectory, "C:\\") << name;
         EXPECT_EQ(fs::canonical(h.handedOff->path), fs::canonical(dir / "menue.exe")) << name;
         EXPECT_TRUE(fs::exists(dir / "MUENZE20.LAB")) << name << ": C: is the game directory";
@@ -233,28 +290,47 @@
 
 // Whatever was typed: the launcher either waits in a menu with the settings as the start-up
 // reset them, has ended on a Ctrl+C with the launch flag 0, or has handed off with the
-// settings of the start and its temporary files.
-void expectARegularEnd(FlowHarness& h, FlowHarness::End end, unsigned seed) {
+// settings of the start and its temporary files. The player's other files are as before the
+// run in each case. `run` names the run in the failure messages.
+void expectARegularEnd(FlowHarness& h, FlowHarness::End end, const KeptFiles& kept,
+                       const std::string& run) {
     if (end == FlowHarness::End::exited) {
-        EXPECT_EQ(h.exitCode, 130) << seed << "\n" << h.dump();
-        EXPECT_TRUE(h.game.read("Data/data.lab").starts_with("0\r\n\"C:\\\"\r\n")) << seed;
+        EXPECT_EQ(h.exitCode, 130) << run << "\n" << h.dump();
+        EXPECT_TRUE(h.game.read("Data/data.lab").starts_with("0\r\n\"C:\\\"\r\n")) << run;
     } else if (end == FlowHarness::End::waitingForKey) {
-        EXPECT_EQ(h.game.read("Data/data.lab"), fiveRecords("0", "C:\\", "Auto")) << seed;
+        EXPECT_EQ(h.game.read("Data/data.lab"), fiveRecords("0", "C:\\", "Auto")) << run;
     } else {
         const std::string mode = h.finalState->startMode;
-        EXPECT_TRUE(mode == "Auto" || mode == "Naricht" || mode == "Manuel") << seed;
-        EXPECT_EQ(h.game.read("Data/data.lab"), fiveRecords("1", "C:\\", mode)) << seed;
-        EXPECT_TRUE(h.game.exists("MUENZE20.LAB")) << seed;
-    }
-    EXPECT_FALSE(h.game.exists("TEST.LAB")) << seed;
-    EXPECT_FALSE(h.game.exists("PFAD.LAB")) << seed;
+        EXPECT_TRUE(mode == "Auto" || mode == "Naricht" || mode == "Manuel") << run;
+        EXPECT_EQ(h.game.read("Data/data.lab"), fiveRecords("1", "C:\\", mode)) << run;
+        EXPECT_TRUE(h.game.exists("MUENZE20.LAB")) << run;
+    }
+    EXPECT_FALSE(h.game.exists("TEST.LAB")) << run;
+    EXPECT_FALSE(h.game.exists("PFAD.LAB")) << run;
+    kept.expectUnchanged(run);
+}
+
+// The random keys below meet Ctrl+C only by chance; here each menu gets it for certain.
+TEST(BadInput, CtrlCInAMenuLeavesThePlayersFilesAsTheyWere) {
+    for (const bool inSetupMenu : {false, true}) {
+        const std::string run = inSetupMenu ? "setup menu" : "title screen";
+        FlowHarness h;
+        const KeptFiles kept(h);
+        if (inSetupMenu) h.type(keys::esc);
+        h.typeAt(1.0, keys::ctrlC);
+        h.typeAt(20.0, "q"); // should the end ask for a key
+        const auto end = h.run();
+        ASSERT_EQ(end, FlowHarness::End::exited) << run << "\n" << h.dump();
+        expectARegularEnd(h, end, kept, run);
+    }
 }
 
 TEST(BadInput, RandomKeysOnTheTitleScreen) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         FlowHarness h;
+        const KeptFiles kept(h);
         typeRandomBytes(h, seed, 0);
-        expectARegularEnd(h, h.run(), seed);
+        expectARegularEnd(h, h.run(), kept, "seed " + std::to_string(seed));
     }
 }
 
@@ -262,8 +338,9 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         FlowHarness h;
         h.type(keys::esc);
+        const KeptFiles kept(h);
         typeRandomBytes(h, seed, 1.0);
-        expectARegularEnd(h, h.run(), seed);
+        expectARegularEnd(h, h.run(), kept, "seed " + std::to_string(seed));
     }
 }
 
